The subscriber store's tests leave part of its public interface unexercised. Nothing asks a store whether it is empty, nothing removes a shared-pointer owner's values explicitly, and nothing purges. Purging matters most: values of a destroyed owner are already hidden from readers, so if purging stopped releasing them, the memory would stay held and no test would notice. Please cover these three operations for living and destroyed owners, including that purging one store leaves its copy alone and that living owners keep their values. The existing checks should stay as they are.

The store offers more than the present tests use. Besides `add`, `getCompletion`, `all` and `remove` with a raw address, it has `isEmpty`, `purge` and a `remove` overload that takes a shared pointer. The tests do not call those last three, so a mistake in one of them would pass unnoticed. I want each to have at least one check that would fail if it were wrong.

`purge` needs the most thought. In the store, `getCompletion` and `all` both ask the key whether its owner is alive and skip the entry if it is not. A destroyed owner's values are therefore invisible before `purge` runs and equally invisible afterwards. A test that destroys an owner, calls `purge` and then checks that `all()` is empty proves nothing, because it would also pass if `purge` had an empty body.

What `purge` really changes is whether the store still holds the values. To observe that from outside, I store a value whose lifetime can be measured, namely a `std::shared_ptr<int>`, and read its `use_count()`. Each stored copy adds one reference, so the count tells me how many entries still hold the value. This needs no access to the store's private map and no new accessor in the header.

With three owners the numbers are easy to follow. The test holds one reference and the store holds three, so the count is 4. After the `QObject` owner and the shared owner are destroyed, `all()` has size 1, but the count is still 4, because the two hidden entries are still stored. Copying the store adds three more references and gives 7. Purging the first store releases two of them and leaves 5, and purging the copy leaves 3. If `purge` did nothing, the first of those two checks would see 7 instead of 5.

The same case also guards against the opposite mistake. I call `purge` once while all three owners are alive and expect the count to stay at 4. If the condition inside `purge` were inverted, the living owners' entries would go and the count would fall to 1. I also call it on a store that has never held anything, which should simply leave it empty.

The check that the count is still 4 after the owners die does pin something: the store does not release values at the moment of destruction. I think that is acceptable, because it is what gives `purge` a purpose, and without it the later drop to 5 could not be credited to the call. If the store ever releases values eagerly, this line is the one to revisit, and its comment says what it means.

`isEmpty` is defined through `all()`, so it answers for living owners and not for stored entries. The obvious wrong rewrite would ask the underlying map whether it is empty. The two answers differ exactly when the map still has entries and every one of their owners is destroyed. In the storage-reuse test, the store holds the value 1 for `owner`, and `owner->~QObject()` has just run. `isEmpty()` is true there, while the map still has one entry. That is the best place for the check, right beside the existing one on `all()`.

The ordinary answers of `isEmpty` belong in the grouping test. It is true before the first `add` and false straight after it. Once `first` has been removed, the value 9 of `second` remains, so the answer is still false, and removing `second` as well makes it true. The check on `copy` that follows still holds, because the copy has its own entries and is not affected by that extra removal. It even becomes slightly stronger, since the original is completely empty by then.

For shared owners I write a separate test instead of extending the one on lifetimes. That one ends a shared owner by resetting its pointer, whereas here the owner must stay alive so that `remove` itself is what drops the values. The expected behaviour mirrors that of a `QObject`: removing one owner leaves the other's value 3 in place, a second removal changes nothing, and the owner can register again and then has just its new value.

Two properties of shared owners fit naturally into that test. The key holds a weak pointer, so after three `add` calls `first.use_count()` is still 1, which shows that the store does not keep its owner alive. The key also compares by address, so a second shared pointer to the same object names the same owner. A value added through `alias` appears after the earlier ones as `{1, 2, 4}` when looked up through `first`, and removing through `alias` clears all three.

The ready-map test already contains a destroyed owner, since `gone` is reset after the store takes the map. After its comparison with `{1, 2, 3, 5}` I purge and compare again. The order between owners is not defined, and erasing from an unordered map gives me no reason to rely on it, so I sort the second result as the first one is sorted and then compare it with `all`. This covers purging for entries that came in through the constructor and not through `add`.

Two small things go with this. The new cases name `std::vector` directly, so I include `<vector>` here instead of relying on the store's header to bring it in. The opening comment says that entries end with their owner, which stays true for readers, but it should also say that purging is what frees the values still held. The change is confined to tests, so the store's behaviour is untouched and callers notice nothing.

@@ -2,7 +2,7 @@
  * Tests two containers. The first is a first-in-first-out queue that copies by value. The second
  * is a store that groups subscriber values by owner, where the owner is a QObject or the object of
  * a shared pointer. Entries in the store end when their owner is destroyed, even if nothing calls
- * remove.
+ * remove; purge then frees the values that the store still holds for such owners.
  */
 #include <tarsio/foundation/queue.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using tarsio::Queue;
 using tarsio::SubscriberStore;
@@ -46,7 +47,9 @@
     SubscriberStore<int> store;
     EXPECT_TRUE(store.all().empty());
     EXPECT_TRUE(store.getCompletion(&first).empty());
+    EXPECT_TRUE(store.isEmpty());
     store.add(1, &first);
+    EXPECT_FALSE(store.isEmpty());
     store.add(2, &first);
     // Duplicates are kept, in the order they were added.
     store.add(2, &first);
@@ -61,6 +64,9 @@
     store.remove(&first);  // nothing left: no change
     EXPECT_TRUE(store.getCompletion(&first).empty());
     EXPECT_EQ(store.all(), (std::vector<int>{9}));
+    EXPECT_FALSE(store.isEmpty());  // the other owner still has its value
+    store.remove(&second);
+    EXPECT_TRUE(store.isEmpty());
     EXPECT_EQ(copy.getCompletion(&first), (std::vector<int>{1, 2, 2}));
 }
 
@@ -72,6 +78,7 @@
     store.add(1, owner);
     // Destroying the owner drops its entries without any remove call.
     owner->~QObject();
+    EXPECT_TRUE(store.isEmpty());  // counts living owners only, even before a purge
     EXPECT_TRUE(store.all().empty());
 
     auto* successor = new (storage) QObject;
@@ -92,6 +99,61 @@
     EXPECT_TRUE(store.all().empty());
 }
 
+TEST(SubscriberStore, RemovesSharedOwners) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    SubscriberStore<int> store;
+    store.add(1, first);
+    store.add(2, first);
+    store.add(3, second);
+    // The store only watches its owners; it holds no reference of its own.
+    EXPECT_EQ(first.use_count(), 1);
+
+    // Another pointer to the same object names the same owner.
+    const std::shared_ptr<int> alias = first;
+    store.add(4, alias);
+    EXPECT_EQ(store.getCompletion(first), (std::vector<int>{1, 2, 4}));
+    store.remove(alias);
+    store.remove(first);  // nothing left: no change
+    EXPECT_TRUE(store.getCompletion(first).empty());
+    EXPECT_EQ(store.all(), (std::vector<int>{3}));
+
+    // The removed owner is still alive and may register again.
+    store.add(5, first);
+    EXPECT_EQ(store.getCompletion(alias), (std::vector<int>{5}));
+}
+
+TEST(SubscriberStore, PurgeFreesValuesOfDestroyedOwners) {
+    // Readers skip a destroyed owner whether or not its entries are still stored, so the reference
+    // count of a shared value is what shows that purge lets go of them.
+    const auto value = std::make_shared<int>(0);
+    QObject living;
+    auto object = std::make_unique<QObject>();
+    auto shared = std::make_shared<int>(0);
+    SubscriberStore<std::shared_ptr<int>> store;
+    store.purge();  // nothing stored: no change
+    EXPECT_TRUE(store.isEmpty());
+    store.add(value, &living);
+    store.add(value, object.get());
+    store.add(value, shared);
+    store.purge();  // every owner lives: no change
+    EXPECT_EQ(value.use_count(), 4);
+
+    object.reset();
+    shared.reset();
+    EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(value.use_count(), 4);  // hidden from readers, but still stored
+
+    SubscriberStore<std::shared_ptr<int>> copy = store;
+    EXPECT_EQ(value.use_count(), 7);
+    store.purge();
+    EXPECT_EQ(value.use_count(), 5);  // the copy still holds its three
+    copy.purge();
+    EXPECT_EQ(value.use_count(), 3);
+    EXPECT_EQ(store.getCompletion(&living).size(), 1u);
+    EXPECT_EQ(copy.getCompletion(&living).size(), 1u);
+}
+
 TEST(SubscriberStore, StartsFromAReadyMap) {
     QObject first;
     auto second = std::make_shared<int>(0);
@@ -109,6 +171,12 @@
     // Sorted so that the comparison does not depend on the order of values across owners.
     std::ranges::sort(all);
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 5}));
+
+    // Purging the destroyed owner's entry leaves the living owners' values in place.
+    store.purge();
+    std::vector<int> kept = store.all();
+    std::ranges::sort(kept);
+    EXPECT_EQ(kept, all);
 }
 
 }  // namespace
